The connection test of a database card promises to give up on a client that hangs, but no case here covers that. Add coverage for psql, mysql and sqlite3 each staying silent past a short time limit: the check must fail with the message naming that client and the limit, even if a version was already printed. The cases must not wait out the default limit.

expect_checks calls database_check_run(card) with the card alone, so every row of a check table runs under the default limit. That default, kCheckLimit, is 20'000 milliseconds, and its purpose is to stop a client whose server has gone silent. A user whose database accepts a connection and then says nothing depends on it. The function already accepts a limit as its second argument, but the table helper gives a caller no way to pass one. A hanging client can therefore be tested through the helper only by waiting the full twenty seconds per row.

I give expect_checks a third parameter, limit, which defaults to kCheckLimit and goes straight to database_check_run. Calls that pass two arguments keep their present behaviour. A limit field in CheckCase would also work, but the hanging rows all want the same value, so one argument per table is simpler. Calling database_check_run directly would need no parameter, but it would repeat the verdict and message checks that the helper already makes for each row.

A real server is a poor way to produce silence, so the new test uses shell scripts named psql, mysql and sqlite3 in a folder that replaces PATH. Each script prints 8.0.36 and then becomes /bin/sleep 60. The sleep needs its full path because PATH no longer leads to the system's programs. Printing a version first makes the case stricter: output that arrives before the stop must not turn into a successful verdict. Using exec leaves the sleep as the client process itself. The SQLite row points at an existing empty file, because a missing file would probably be refused before any client starts.

With a limit of one second, the PostgreSQL row expects ok to be false and the message to be exactly "O psql não respondeu em 1 s." The wording comes from the contract of client_run, which fills in the client's name and the number of seconds. I still have to check that database_check_run passes that text on unchanged for these three engines, though its promise of one short line suggests it does. Under the present call the same script would run into the default limit, so the message would name 20 seconds, and three such rows would take about a minute.

The message alone does not prove that the client was really stopped, since a check could report the timeout and still wait for the process to finish. The test therefore also measures the whole table and requires it to take less than 60 seconds, the length of a single sleep. Three one-second limits leave ample room for a loaded machine, while waiting for even one script to finish would exceed the bound. I use steady_clock so that a change of the system time cannot affect the result.

@@ -28,12 +28,14 @@
     std::function<bool(const std::string&)> message;
 };
 
-void expect_checks(const DatabaseLink& base, const std::vector<CheckCase>& cases) {
+// limit bounds each row's check; a table of clients that hang passes a short one.
+void expect_checks(const DatabaseLink& base, const std::vector<CheckCase>& cases,
+                   std::chrono::milliseconds limit = kCheckLimit) {
     for (const auto& c : cases) {
         // The copy keeps an edit, such as a wrong password, from leaking into the next row.
         DatabaseLink card = base;
         c.edit(card);
-        const auto result = database_check_run(card);
+        const auto result = database_check_run(card, limit);
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.message;
         EXPECT_TRUE(c.message(result.message)) << c.name << ": " << result.message;
         // size() counts bytes, so 800 leaves room for 400 two-byte letters such as "é". This and
@@ -376,6 +378,34 @@
     EXPECT_EQ(database_check_run(mysql).message, "ERROR 2005 (HY000): Unknown server host");
 }
 
+// Stand-ins that print a version and then hang: what came before the stop does
+// not make the check succeed, and the check does not wait for their end.
+TEST_F(SqliteCards, SilentClientsAreStopped) {
+    const auto bin = home.root() / "bin";
+    fs::create_directories(bin);
+    for (const char* name : {"psql", "mysql", "sqlite3"}) {
+        // sleep is given by its full path, as PATH will hold only these scripts.
+        std::ofstream(bin / name) << "#!/bin/sh\necho 8.0.36\nexec /bin/sleep 60\n";
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    home.set("PATH", bin.string());
+    const auto file = home.root() / "app.db";
+    std::ofstream(file) << "";
+
+    const auto started = std::chrono::steady_clock::now();
+    expect_checks(server_card(Engine::postgres, 5432, "u", "p", "app"),
+                  {
+                      {"silent psql", [](DatabaseLink&) {}, false, is("O psql não respondeu em 1 s.")},
+                      {"silent mysql", [](DatabaseLink& c) { c.engine = Engine::mysql; }, false,
+                       is("O mysql não respondeu em 1 s.")},
+                      {"silent sqlite3", [&](DatabaseLink& c) { c = sqlite_card(file.string()); }, false,
+                       is("O sqlite3 não respondeu em 1 s.")},
+                  },
+                  std::chrono::seconds(1));
+    // Less than one script's sleep for the whole table, so none was waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
 TEST(ClientErrorText, OneLineWithoutWarningsOrPrefixes) {
     // Traced by line: both prefixes come off the first, leaving "a"; the empty line and the
     // warning are dropped; " b " is trimmed, and the rest is joined with a space into "a b".
